`kine check` recognises a few sets of six-axis twists that are wrong as a whole and gives one error for each. Two common mistakes still fall through to grading twist by twist. One is a table that lists each twist one joint late (0, 90, 0, 90, -90, or the same set with every sign turned). The other is a set of another convention written in radians. The user then reads up to five findings that never name the cause. Report a late set as one error with its own finding name and remedy, and a foreign convention in radians as two errors: unit and convention. Findings for sets that are recognised today stay as they are.

CheckTwists compares the five twists with a few whole-set patterns before it judges them one at a time. Its comment gives the reason: one mistake in the whole set should yield one error rather than five. The patterns it knows are the nominal twists in radians, all zeros, all signs turned, and the wrist mirrored. Any other set lands in the last branch, where each twist is graded on its own against 90, 0, 90, -90, 90.

One systematic mistake is missing from that list. There are two usual ways to write a Denavit-Hartenberg table, and they differ in which row holds a twist. The records of this library use the standard form, where a joint's row holds the twist after it. In the modified form the row holds the twist before it, so the same arm reads 0, 90, 0, 90, -90, and the final 90 moves to a sixth row. Someone who copies such a table makes a single mistake.

With 0, 90, 0, 90, -90 the present code matches no pattern. The distances from nominal are 90, 90, 90, 180 and 180 degrees, all beyond the 5 degrees of kWrongAngle, so the user gets five errors. Each one is correct about its own number, but none says that the column is shifted by one row. With the new lines the same input gives one error, named twists_shifted, whose text says that each twist stands at the joint after its own.

The modified form often comes with the opposite sign choice as well, which gives 0, -90, 0, -90, 90. I treat it as a separate entry under the same check name, with its own text. The remedy has two steps there: move the twists, then turn the frames. I keep it to one error because both facts describe one foreign table, and a reader who mends it does so in one go.

The second gap is the unit. The radian test looks at the nominal set only, while the sign patterns are compared in degrees only. Take -1.57, 0, -1.57, 1.57, -1.57, which is the negated set in radians. It is not near the nominal radians, and it is nowhere near -90, 0, -90, 90, -90 either. It goes to the individual grading, where alpha2 passes and the other four are each 91.57 degrees off, so four errors appear, and each of them only advises to check the unit and the convention without saying that the set is in radians or which convention it follows.

For such a set I report two errors, twists_in_radians and the name of the convention. Two things really are wrong, and the names are meant for machines, so a script that looks for twists_in_radians or twists_negated finds both. The existing radian remedy does not fit this case, because it suggests leaving alpha_deg out. That is good advice for an arm that already follows the nominal convention, but here it would hide that the joint signs or rows differ too. This branch therefore gets a remedy of its own that points to the other error.

The direct route would be more else-if branches. The two shifted sets in degrees and all four foreign sets in radians would need six of them, and most would repeat a text that already exists. Instead I describe each convention once, with its check name, its twists in degrees, what is wrong and what to do. A lookup then compares the given twists with every entry, multiplied by a factor and within a given bound. Degrees use the factor 1 and kWrongAngle, and radians use 1 / kRadian and 0.1.

That is why Scaled has to change. Today it always starts from kNominalTwists, so it can express the negated set but not the mirrored one in another unit. Taking the twists as an argument makes it a plain unit conversion. The negated set becomes a literal entry next to the others, which I also find easier to read than a factor of -1. The 0.1 that stood in the condition gets a name, since two comparisons now share it and must not drift apart.

I considered converting the input to degrees and comparing once with a single tolerance. 0.1 rad is about 5.7 degrees and the degree bound is 5, so a common bound would move the edge of one existing pattern or the other. Comparing in the unit of the input keeps both bounds where they are. A nominal set in radians and the two sign patterns in degrees are therefore accepted over the same range as before.

I also considered recognising any mixture of signs as a convention. I leave that to the individual grading, because a single twist with the wrong sign is best reported by its index, and that is what twist_off does. The table is for sets that have one explanation as a whole. The same reasoning keeps near misses out: 0, 90, 0, 90, -80 is 10 degrees away from the shifted set in its last entry, so it is still graded twist by twist.

The patterns must not compete with each other. Any two entries of the table differ by at least 90 degrees somewhere, so no input lies within 5 degrees of both, and the order inside the table decides nothing. In radians that gap is about 1.57 against a bound of 0.1, so the same holds. A set of values near 1.57 is also far from every entry in degrees, which means that the order of the degree and radian branches does not matter either.

No arm that passes today begins to fail. Every set that the new entries match already has at least one twist about 90 degrees or more from nominal, which is an error under the present grading. What changes is the number of findings, their names and their path: they point to arm.alpha_deg as a whole and not to single elements. A script that counted twist_off for these particular inputs would notice, and that is the purpose of the change. The check runs from the six-axis part of the cell check, which only passes in the cell and the list of findings.

The shifted remedy has to mention more than the twists. In the modified form the lengths a move together with the twists, while the lengths d keep their rows. If the user moved only alpha_deg, the twist check would fall silent and the arm would still be wrong. The text therefore says to move both, gives joint 2 to joint 1 as the example, and states that the lengths d stay.

A test should pin the exact list of findings, not only that an error exists. The set 0, 90, 0, 90, -90 and its negated twin should each give one twists_shifted and no twist_off. The set -1.57, 0, -1.57, 1.57, -1.57 should give twists_in_radians followed by twists_negated. Nominal radians should still give a single error with the old remedy, and the negated and mirrored sets in degrees should keep their texts. Finally, 0, 90, 0, 90, -80 should show that a set outside the bound still reaches the individual grading.

@@ -1,4 +1,5 @@
-// Arm parameters that contradict the closed form behind the inverse, or that are in another unit.
+// Arm parameters that contradict the closed form behind the inverse, or that are in another unit or of
+// another convention.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,9 +11,41 @@
 namespace {
 
 using Twists = std::array<double, 5>;
-// The twists for which the closed form of the inverse holds; every twist check compares against
-// these.
+// The twists for which the closed form of the inverse holds. A twist on its own is compared with these, a
+// whole set with those of kConventions as well.
 constexpr Twists kNominalTwists = {90.0, 0.0, 90.0, -90.0, 90.0};
+
+// What another convention gives for the twists of the same arm, as a whole set.
+struct Convention
+{
+    const char* check;
+    Twists twists;  // deg
+    const char* what;
+    const char* remedy;
+};
+// Any two of these differ by at least 90 degrees in some twist, so a set is near one of them at most. The
+// shifted ones come from tables that give each joint the twist before it: they begin with a 0, and the
+// nominal alpha5 would stand in a sixth row.
+constexpr std::array<Convention, 4> kConventions = {
+    {{"twists_negated",
+      {-90.0, 0.0, -90.0, 90.0, -90.0},
+      "all twists have the other sign",
+      "Turn the frames of the other convention; the signs of the joints change with them."},
+     {"twists_wrist_mirrored",
+      {90.0, 0.0, 90.0, 90.0, -90.0},
+      "the twists of the wrist have the other sign",
+      "Give 90, 0, 90, -90, 90, and count axis 5 the other way."},
+     {"twists_shifted",
+      {0.0, 90.0, 0.0, 90.0, -90.0},
+      "each twist stands at the joint after its own",
+      "Move each twist and each length a to the joint before it: what stands at joint 2 belongs to "
+      "joint 1. The lengths d stay."},
+     {"twists_shifted",
+      {0.0, -90.0, 0.0, -90.0, 90.0},
+      "each twist stands at the joint after its own and has the other sign",
+      "Move each twist and each length a to the joint before it; the lengths d stay. Then turn the "
+      "frames; the signs of the joints change with them."}}};
+
 // Degrees in one radian.
 constexpr double kRadian = 57.29577951308232;  // deg
 
@@ -20,6 +53,8 @@
 // the second.
 constexpr double kLargeAngleError = 1.0;  // deg
 constexpr double kWrongAngle = 5.0;       // deg
+// A set of twists in radians is recognised within this bound, about 5.7 degrees.
+constexpr double kNearInRadians = 0.1;  // rad
 // Above the first bound a value is reported, and Grade makes it a warning up to the second bound
 // and an error beyond it. For twists, 3 degrees off warns and 7 degrees off is an error; for
 // lengths, 3 mm warns and 8 mm is an error.
@@ -39,45 +74,54 @@
     return true;
 }
 
-// Scaled(-1) gives the nominal twists with the other sign; Scaled(1 / kRadian) gives them in
-// radians, so 90 becomes about 1.5708.
-Twists Scaled(double factor)
-{
-    Twists twists = kNominalTwists;
+// With a factor of 1 / kRadian, twists in degrees become radians: 90 becomes about 1.5708.
+Twists Scaled(Twists twists, double factor)
+{
     for (double& twist : twists) twist *= factor;
     return twists;
 }
 
+// The convention whose twists, times `factor`, all lie within `within` of the given ones; null for none.
+const Convention* ConventionOf(const Twists& twists, double factor, double within)
+{
+    for (const Convention& convention : kConventions) {
+        if (IsNear(twists, Scaled(convention.twists, factor), within)) return &convention;
+    }
+    return nullptr;
+}
+
 // A size equal to `wrong` still counts as a warning.
 Severity Grade(double size, double wrong) { return size > wrong ? Severity::kError : Severity::kWarning; }
 
 constexpr const char* kWhyNominal =
     "The inverse starts from a closed form that holds for the twists 90, 0, 90, -90, 90 only.";
 
-// The whole-set patterns are tried first: radians within 0.1, all zeros exactly, then negated and
-// wrist-mirrored, each within 5 degrees. Only when none matches is each twist graded on its own,
-// so one mistake in the whole set yields one error rather than five.
+// The whole-set patterns are tried first: the nominal twists in radians within 0.1, all zeros exactly,
+// then the other conventions, in degrees within 5 and in radians within 0.1. Only when none matches is
+// each twist graded on its own, so one mistake in the whole set yields one error rather than five.
+// Another convention in radians is two mistakes and yields two errors.
 void CheckTwists(const KineSixAxisParam& p, FindingList& findings)
 {
     const std::string path = "arm.alpha_deg";
     const Twists twists = TwistsOf(p);
     // For example, 1.57, 0, 1.57, -1.57, 1.57 lies within 0.1 of the nominal twists in radians.
-    if (IsNear(twists, Scaled(1.0 / kRadian), 0.1)) {
+    if (IsNear(twists, Scaled(kNominalTwists, 1.0 / kRadian), kNearInRadians)) {
         findings.Error("twists_in_radians", path,
                        {"the twists are radians", kWhyNominal,
                         "Give degrees, or leave alpha_deg out: the nominal twists are the default."});
     } else if (IsNear(twists, {}, 0.0)) {
         findings.Error("twists_zero", path,
                        {"all twists are 0", kWhyNominal, "Leave alpha_deg out, or give 90, 0, 90, -90, 90."});
-    } else if (IsNear(twists, Scaled(-1.0), kWrongAngle)) {
-        findings.Error(
-            "twists_negated", path,
-            {"all twists have the other sign", kWhyNominal,
-             "Turn the frames of the other convention; the signs of the joints change with them."});
-    } else if (IsNear(twists, {90.0, 0.0, 90.0, 90.0, -90.0}, kWrongAngle)) {
-        findings.Error("twists_wrist_mirrored", path,
-                       {"the twists of the wrist have the other sign", kWhyNominal,
-                        "Give 90, 0, 90, -90, 90, and count axis 5 the other way."});
+    } else if (const Convention* inDegrees = ConventionOf(twists, 1.0, kWrongAngle)) {
+        findings.Error(inDegrees->check, path, {inDegrees->what, kWhyNominal, inDegrees->remedy});
+    } else if (const Convention* inRadians = ConventionOf(twists, 1.0 / kRadian, kNearInRadians)) {
+        // For example, -1.57, 0, -1.57, 1.57, -1.57 is the negated set in radians. Leaving alpha_deg out
+        // is no remedy here: it would hide that the convention differs.
+        findings.Error("twists_in_radians", path,
+                       {"the twists are radians", kWhyNominal,
+                        "Give degrees. The twists are of another convention as well; that is an error of "
+                        "its own."});
+        findings.Error(inRadians->check, path, {inRadians->what, kWhyNominal, inRadians->remedy});
     } else {
         // A twist within 1 degree of nominal passes. An alpha4 of -87 is off by 3 and warns; an
         // alpha4 of -80 is off by 10 and is an error.
